When a certificate store cannot be opened, the log holds only the system's last error. It does not say which store, location or access mode was requested. If memory runs out while creating the store object or a matched certificate's object, the caller gets null and no reason is logged. These failures should be explained in the log so they can be diagnosed, with return values unchanged.

When `dynCertOpenStore` returns null, `openCertStore` calls `logSysLastError` and returns null. The system error says what went wrong, but not which request it belongs to. The name, the location and the read-only choice are all known at that point and are lost. A program that opens several stores in turn therefore leaves errors that cannot be matched to a store. Two other failures are quieter still. If `new (std::nothrow)` gives no `CertificateStore`, the handle is closed and null is returned with no message from this function, although callers are promised that an open failure is logged. If `MsCertificate::createNew` gives null, `adopt` frees the context and returns null, and a search that passes this on looks as if nothing matched.

I want each of these three branches to log an error of its own. The two open failures also need the same request details, so a small helper, `logStoreRequest`, writes `storeName`, `storeLocation` and `readOnly` for both. I considered `logMemoryAllocFailure` for the allocation cases, but it wants a numeric failure point and a byte count, which tell a reader less than a sentence naming the object that could not be created.

Order matters in the open failure. `logSysLastError` has to stay first, because converting the store name may allocate memory and could replace the last error. The name arrives as UTF-16 while the log takes UTF-8, so it goes through an `XString` and `logDataX`. A null name resets the `XString`, so it is recorded as empty text. Locations 0 and 1 are written as "current user" and "local machine". Any other number is logged as it is, since an unexpected location may be the very cause of the failure.

Take `openCertStore(0, u"Nonesuch", true, log)` where no such store exists. At present the failure branch logs only the system error. With the new lines that error is followed by "Failed to open the certificate store.", `storeName` Nonesuch, `storeLocation` current user and `readOnly` True. For location 1, name `MY` and `readOnly` false, a failure records MY, local machine and False, which shows that write access was requested. Both calls still return null, and a successful open logs nothing new.

Ownership does not change: the open handle is still closed when the store object is missing, and `adopt` still frees the context before returning null. I leave the ignored result of `initializeCert` alone, because acting on it could withhold certificates that callers receive today. A test should open a missing store with a recording log, then check for the null result, the store name and the location text. The allocation branches are hard to reach without a failing allocator, so they probably have to be checked by reading.

@@ -28,12 +28,28 @@
 
 namespace {
 
-// A new MsCertificate taking over the context; the context is freed when
-// the object cannot be made.
+// Records which store was asked for, and how, after the error of a failed open.
+void logStoreRequest(int location, const char16_t* storeName, bool readOnly, LogBase& log) {
+    XString name;
+    (void)name.setFromWide(storeName);
+    (void)log.logDataX("storeName", name);
+    if (location == 0) {
+        (void)log.logData("storeLocation", "current user");
+    } else if (location == 1) {
+        (void)log.logData("storeLocation", "local machine");
+    } else {
+        (void)log.logDataLong("storeLocation", location);
+    }
+    (void)log.logDataBool("readOnly", readOnly);
+}
+
+// A new MsCertificate taking over the context; the context is freed and the
+// error logged when the object cannot be made.
 MsCertificate* adopt(SysCertContext* ctx, LogBase& log) {
     MsCertificate* cert = MsCertificate::createNew();
     if (cert == nullptr) {
         (void)dynCertFreeCertificateContext(ctx, log);
+        log.logError("Failed to create an object for the matching certificate.");
         return nullptr;
     }
     (void)cert->initializeCert(ctx, false, log);
@@ -61,7 +77,10 @@
     }
     SysCertStore* store = dynCertOpenStore(kStoreProvSystemW, 0, 0, flags, storeName, log);
     if (store == nullptr) {
+        // The system's error comes first, because the calls after it could replace the last error.
         logSysLastError(log);
+        log.logError("Failed to open the certificate store.");
+        logStoreRequest(location, storeName, readOnly, log);
         return nullptr;
     }
     CertificateStore* s = new (std::nothrow) CertificateStore(store);
@@ -69,6 +88,8 @@
     // returned.
     if (s == nullptr) {
         (void)dynCertCloseStore(store, kCloseStoreCheckFlag, log);
+        log.logError("Failed to create the certificate store object.");
+        logStoreRequest(location, storeName, readOnly, log);
     }
     return s;
 }
